The feed adjustment raster test draws every pass at drop level 3, so a drawing routine that ignored the drop level it is given would go unnoticed. It also dirties just 100 lines of one head before each pass, and a raster mismatch reports the head and line but not the pixel. The single-line tests cannot tell when bytes outside the 664-byte line are written.

Please have the tests cover drop levels 1 and 2 for marks and bands, start each pass from fully dirty rasters, catch writes just outside the line, and name the first wrong pixel when a compared line differs.

The raster test compares each line that BuildFeedAdjustRaster leaves in pCalData with a line composed by FeedLine. The call passes 3 as the drop size, and FeedLine gets the same 3 as its last argument. FeedLine already takes the level as a parameter, so the expected side can describe other levels, yet no test asks it to.

That matters because 3 is the least informative level. A pixel has two bits and level 3 sets both. If the routine drew its marks at a fixed full level and ignored its argument, each line would still match. Levels 1 and 2 set one bit each, so between them they show a constant level, swapped bits or a lost bit. The single-line test does vary the value, but it only exercises FillFeedAdjustLine, which draws the band and not the marks.

The second weakness is how the rasters are dirtied. Before each pass the test writes 0x55 over the first 100 lines of pCalData[3], under a comment saying that whatever the pass before left is cleared first. The other seven heads only hold what the previous pass drew. Lines that no pass draws on stay zero from the allocation there, so a clear that skipped them would pass. Filling m_nPatternSize bytes of each head with 0x55 turns the comment into a real check. The existing expectation that head 3 comes back clean suggests that the routine clears whole rasters, so this should hold with the program as it stands, though it still has to be confirmed by running the tests.

The third weakness is the diagnosis. The raster comparison asserts that memcmp returns 0, so a failure gives a number of no use plus the head and the line. The blank-line checks compare two vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. Thirty-two bytes are 128 pixels, so a stray pixel further along the line is not in the printed values. I want both kinds of check to say which pixel is wrong and what it holds.

So I add SameLine, which returns an AssertionResult. It keeps memcmp as the fast path, because the raster tests compare 6630 lines for each of eight heads in every pass. Only when the bytes differ does it walk the pixels, and that walk must stop inside the line because some pair of bits is known to differ. The message gives the pixel, the nozzle (the pixel less 49, the same offset the single-line test uses) and both levels. The bit extraction moves into LevelAt, so that the single-line test and SameLine read pixels in the same way. The drawing code's header also declares LinePixel, but I prefer the test to read pixels independently of the code it checks.

Take a routine that draws the marks at level 3 whatever it is told. Under the present test, pass type 1 on side 0 with drop size 3 expects level 3 and gets it, so the test passes. With drop size 1, line 0 of head 0 should hold level 1 at nozzle 0, the start of the feed mark. SameLine then fails with "pixel 49 (nozzle 0) holds 3, expected 1", which points at the level rather than the position.

For the single line, Line() allocates exactly 664 bytes and hands over the start of the vector. A write one byte past the end lands outside the allocation, where nothing in the test looks; only a memory checker would notice. I put 16 prefilled bytes on each side and check that they still hold the prefill. With the default prefill 0x77, a zero written at byte 664 changes the first guard byte and fails, whereas today it goes unseen. The function still returns only the 664 bytes in the middle, so the tests that index the result keep their positions.

I choose 16 guard bytes, and not some odd number, so that the line starts at a multiple of 16 from the vector's storage. That leaves the alignment the routine sees today practically unchanged. A guard filled with the same value as the prefill cannot reveal a write of that very value, but the stray writes that matter here are zeros from clearing or full band bytes, and 0x77 differs from both.

The draw-and-compare part now serves two tests, so I move it into CheckFeedRaster, which takes the pass type, side and drop size. An ASSERT inside a helper only leaves the helper, whereas the present assertion ends the whole test at the first wrong line. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour; without it, one fault would be reported again for every following pass. The SCOPED_TRACE goes into the helper as well and gains the drop size.

The full sweep over the pass types stays at level 3, in its present order, because types 5 and 7 come after type 8 on purpose. The new test takes levels 1 and 2 for pass types 1 and 8 only, on both sides. Running each type at each level would triple the line comparisons for little gain, since the positions are already covered by the sweep. These two types are the ends of the range: type 1 has the widest bands, with a different end on each side, and type 8 has the narrowest.

I leave out drop size 0 and values above 3 for the raster. For the line routine the existing tests already settle that only the low two bits count, but for the marks that would be an assumption about code that I would first have to check. Drop sizes 1 and 2 follow directly from the meaning of the parameter.

No existing expectation gets weaker. Every line of every head is still compared over its 664 bytes, the blank-line cases still demand zeros throughout, and the check that pHeadData stays untouched remains at the end of the sweep. The introductory comment needs adjusting, because it speaks of the last test alone comparing rasters and does not mention the guard bytes. The one new header is <algorithm>, for std::equal.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace pattern_test;
@@ -14,14 +15,35 @@
 // Checks the feed adjustment drawing at two levels against values worked out here from
 // kFeedPassRows. Line() hands one prefilled 664-byte line to FillFeedAdjustLine, and the first
 // three tests read back its pixels or bytes. FeedLine() composes a full raster line of marks and
-// band on its own, and the last test compares it with what BuildFeedAdjustRaster leaves in
+// band on its own, and the raster tests compare it with what BuildFeedAdjustRaster leaves in
 // pCalData for eight heads. The 0x77 prefill exposes bytes left unwritten, since zeros are
-// expected outside the band.
+// expected outside the band; the guard bytes on both sides of the line must still hold it.
 std::vector<BYTE> Line(BYTE passType, BYTE side, BYTE value, BYTE before = 0x77)
 {
-    std::vector<BYTE> line(664, before);
-    CCalibPatternJob::FillFeedAdjustLine(line.data(), passType, side, value);
-    return line;
+    constexpr int kGuard = 16;
+    std::vector<BYTE> line(664 + 2 * kGuard, before);
+    CCalibPatternJob::FillFeedAdjustLine(line.data() + kGuard, passType, side, value);
+    const std::vector<BYTE> guard(kGuard, before);
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), line.begin())) << "written before the line";
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), line.end() - kGuard)) << "written past the line";
+    return std::vector<BYTE>(line.begin() + kGuard, line.end() - kGuard);
+}
+
+int LevelAt(const BYTE* line, int p)
+{
+    return (line[p / 4] >> (2 * (p % 4))) & 3;
+}
+
+// Compares a whole line; a failure names the first pixel that differs.
+::testing::AssertionResult SameLine(const BYTE* actual, const std::vector<BYTE>& expected)
+{
+    if (std::memcmp(actual, expected.data(), expected.size()) == 0)
+        return ::testing::AssertionSuccess();
+    int p = 0;
+    while (LevelAt(actual, p) == LevelAt(expected.data(), p))
+        ++p;
+    return ::testing::AssertionFailure() << "pixel " << p << " (nozzle " << p - 49 << ") holds " << LevelAt(actual, p)
+                                         << ", expected " << LevelAt(expected.data(), p);
 }
 
 TEST(FeedAdjustLine, NozzlesOneToTheBandEnd)
@@ -39,7 +61,7 @@
                 for (int n = -49; n < 2607; ++n) {
                     const int p = n + 49;
                     const int expected = n >= 1 && n <= nEnd ? (value & 3) : 0;
-                    ASSERT_EQ((line[p / 4] >> (2 * (p % 4))) & 3, expected) << "pixel " << p;
+                    ASSERT_EQ(LevelAt(line.data(), p), expected) << "pixel " << p;
                 }
             }
         }
@@ -61,10 +83,11 @@
 
 TEST(FeedAdjustLine, OtherPassTypesAndEmptyValuesGiveZeros)
 {
+    const std::vector<BYTE> blank(664, 0);
     for (BYTE passType : {BYTE{0}, BYTE{5}, BYTE{7}, BYTE{9}, BYTE{22}, BYTE{255}})
-        EXPECT_EQ(Line(passType, 0, 3), std::vector<BYTE>(664, 0)) << int(passType);
+        EXPECT_TRUE(SameLine(Line(passType, 0, 3).data(), blank)) << "pass type " << int(passType);
     for (BYTE value : {BYTE{0}, BYTE{4}})
-        EXPECT_EQ(Line(2, 1, value), std::vector<BYTE>(664, 0)) << int(value);
+        EXPECT_TRUE(SameLine(Line(2, 1, value).data(), blank)) << "value " << int(value);
 }
 
 // Line k of head h in one pass, as the layout describes it (the title left out).
@@ -91,6 +114,23 @@
     return line;
 }
 
+// Draws one pass over dirty rasters and compares every line of the eight heads.
+void CheckFeedRaster(TestPatternJob& job, int passType, BYTE side, BYTE dropSize)
+{
+    SCOPED_TRACE("pass type " + std::to_string(passType) + " side " + std::to_string(side) + " drop size "
+                 + std::to_string(dropSize));
+    // Whatever the rasters held before is cleared first, on every line of every head.
+    for (BYTE* raster : job.pCalData)
+        std::memset(raster, 0x55, job.m_nPatternSize);
+    job.BuildFeedAdjustRaster(dropSize, side, static_cast<BYTE>(passType));
+    const FeedPassRow* row = FeedPassRowOf(passType);
+    for (int h = 0; h < 8; ++h) {
+        for (DWORD k = 0; k < 6630; ++k)
+            ASSERT_TRUE(SameLine(job.pCalData[h] + 664u * k, FeedLine(h, k, side, row, dropSize)))
+                << "head " << h << " line " << k;
+    }
+}
+
 TEST(FeedAdjustRaster, MarksAndBandsOfEveryPassType)
 {
     TestPatternJob job;
@@ -99,20 +139,25 @@
     // Types 5 and 7 have no row, so blank lines are expected; coming after type 8, they also show
     // that its marks are wiped.
     for (int passType : {1, 2, 3, 4, 6, 8, 5, 7}) {
-        for (BYTE side : {BYTE{0}, BYTE{1}}) {
-            SCOPED_TRACE("pass type " + std::to_string(passType) + " side " + std::to_string(side));
-            // Whatever the pass before left is cleared first.
-            std::memset(job.pCalData[3], 0x55, 664 * 100);
-            job.BuildFeedAdjustRaster(3, side, static_cast<BYTE>(passType));
-            const FeedPassRow* row = FeedPassRowOf(passType);
-            for (int h = 0; h < 8; ++h) {
-                for (DWORD k = 0; k < 6630; ++k)
-                    ASSERT_EQ(std::memcmp(job.pCalData[h] + 664u * k, FeedLine(h, k, side, row, 3).data(), 664), 0)
-                        << "head " << h << " line " << k;
-            }
-        }
+        for (BYTE side : {BYTE{0}, BYTE{1}})
+            ASSERT_NO_FATAL_FAILURE(CheckFeedRaster(job, passType, side, 3));
     }
     EXPECT_EQ(job.pHeadData[0][0], 0);
 }
 
+TEST(FeedAdjustRaster, MarksAndBandsTakeTheDropLevel)
+{
+    TestPatternJob job;
+    job.m_nPatternSize = 6630 * 664;
+    ASSERT_EQ(job.AllocPatternBuffers(job.m_nPatternSize), 0);
+    // Level 3 sets both bits of a pixel and would hide a fixed level; 1 and 2 set one bit each.
+    // Types 1 and 8 have the widest and the narrowest bands.
+    for (int passType : {1, 8}) {
+        for (BYTE side : {BYTE{0}, BYTE{1}}) {
+            for (BYTE dropSize : {BYTE{1}, BYTE{2}})
+                ASSERT_NO_FATAL_FAILURE(CheckFeedRaster(job, passType, side, dropSize));
+        }
+    }
+}
+
 } // namespace
